Image colour tweens and number-text tweens go wrong when the authored record uses a Back or Elastic ease. Those eases run past the start and end values on the way, so a count going down to 0 can briefly show a negative number, and a colour channel or alpha can leave the 0 to 1 range.

A number text should show only values between its two ends. An image's colour channels should stay within 0 to 1, unless the caller's own start or end value lies outside that range. Final values, timing and callbacks must stay as they are.

The setters for image colour, image alpha and number text write exactly the value they receive. `ColorTool` assigns `i.color = c`, `ColorATool` assigns `i.color.a = a`, and `TextBindingTool` puts `std::to_string(v)` into the text. That is correct only while the tweened value stays between its two ends. `Easing::Evaluate` is documented to overshoot for the Back and Elastic eases, and the ease comes from the authored record, so any of these tweens can be given one.

The number text is the clearest case. `PlayerMoney` passes the amount before and after a change, so the label stands for a real balance. Take a count from 100 to 0 at a moment when the eased progress is 1.1. The interpolated value is -10, and the present setter shows "-10". At an eased progress of -0.1, which an ease that first pulls back can produce, it shows "110". Neither number belongs to the count, and a player could read either as a wrong balance. With the value held between the two ends, the same moments show "0" and "100".

Colour needs a looser rule. An alpha tween from 0 to 1 at progress 1.1 writes 1.1 today, and it should write 1. An alpha tween from 0.2 to 0.6 at the same progress gives 0.64, which is a valid alpha and probably the small bounce that the author chose. I therefore don't hold a channel to its two ends. I hold it to 0 to 1, widened when an end lies outside that range. This removes values that make no sense and leaves an overshoot inside the valid range alone.

The widening matters because nothing stops a caller from passing ends beyond 1, and the existing tests tween a colour channel and an alpha from 0 to 4. A fixed clamp to 1 would break them. With the widened range, a 0 to 4 tween is held to 0 to 4, so every value of a Linear run passes through unchanged. In `ColorTool` each of the four channels gets its own range from its own pair of ends, so a large green end does not loosen the range for red.

I considered clamping in the shared `TweenProperty`, but scale and position go through it as well, and for them the overshoot is the point of a Back ease. Replacing the ease with one that doesn't overshoot would also avoid the bad values, but it would change the pacing of the whole tween. Limiting the value in the setter changes only the writes that leave the range. Fill amount and canvas group alpha don't need this treatment: `SetFillAmount` clamps to 0..1, and `CanvasGroup` documents its alpha as clamped when drawn. `Image` states no such limit for `color`, and `Text` simply holds a string.

The ranges are worked out once, when the tween starts, and captured by value in the setter. The two ends can come in either order, because a count may go down as well as up, so the smaller one has to be picked as the lower limit. Otherwise `std::clamp` would be called with its bounds reversed, which is undefined behaviour. When both ends are equal, the range is a single number and the text keeps showing it.

The end of a tween is unaffected. The engine promises that the last write is exactly the end value, and both kinds of range contain both ends, so that write passes through untouched. Duration, delay, callback and owner are still passed on as before. `std::clamp` and the `std::min` and `std::max` overloads need `<algorithm>`.

A test should step a count from 100 to 0 with an overshooting ease, and check that every text on the way lies between 0 and 100 and that the last one is "0". The same run upwards covers the other order of the ends. For colour, a 0 to 1 tween should never leave 0 to 1, while a 0.2 to 0.6 alpha tween should still be able to rise above 0.6. The present Linear cases from 0 to 4 already guard the widened range.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -66,6 +67,25 @@
         std::move(o));
 }
 
+// The range a setter holds its value to. Back and Elastic eases run past the ends of a tween on the
+// way: a scale or a position may show that, a colour channel or a count has limits to respect.
+template <class T>
+struct Limits {
+    T low;
+    T high;
+
+    T Hold(T v) const { return std::clamp(v, low, high); }
+};
+
+// A channel may overshoot its ends inside 0..1; outside that it goes only as far as an end does.
+Limits<float> ChannelLimits(float from, float to) {
+    return {std::min({0.0f, from, to}), std::max({1.0f, from, to})};
+}
+// A count stays between its two ends, whichever of them is the larger.
+Limits<int> CountLimits(int from, int to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
 void SetScale(Transform& t, Vector3 v) {
     t.SetLocalScale(v);
 }
@@ -138,7 +158,17 @@
                           Callback callback, LifeWatch owner) {
     TweenProperty(
         startColor, endColor, tweenData, HonouringDelay(tweenData), image,
-        [](Image& i, Color c) { i.color = c; }, std::move(callback), std::move(owner));
+        // Each channel has limits of its own, taken from its own pair of ends.
+        [r = ChannelLimits(startColor.r, endColor.r), g = ChannelLimits(startColor.g, endColor.g),
+         b = ChannelLimits(startColor.b, endColor.b),
+         a = ChannelLimits(startColor.a, endColor.a)](Image& i, Color c) {
+            c.r = r.Hold(c.r);
+            c.g = g.Hold(c.g);
+            c.b = b.Hold(c.b);
+            c.a = a.Hold(c.a);
+            i.color = c;
+        },
+        std::move(callback), std::move(owner));
 }
 
 void TweenTool::ColorATool(float startColor, float endColor, const TweenData& tweenData, Image* image,
@@ -146,7 +176,8 @@
     // Writes alpha alone, leaving red, green and blue to whatever else sets them meanwhile.
     TweenProperty(
         startColor, endColor, tweenData, HonouringDelay(tweenData), image,
-        [](Image& i, float a) { i.color.a = a; }, std::move(callback), std::move(owner));
+        [limits = ChannelLimits(startColor, endColor)](Image& i, float a) { i.color.a = limits.Hold(a); },
+        std::move(callback), std::move(owner));
 }
 
 void TweenTool::CanvasGroupTool(float from, float to, const TweenData& tweenData,
@@ -159,10 +190,12 @@
 void TweenTool::TextBindingTool(int from, int to, const TweenData& tweenData, engine::Text* text,
                                 Callback callback, LifeWatch owner) {
     // Both ends are int, so the setter receives whole numbers and the text shows no decimals on
-    // the way.
+    // the way. An ease that overshoots is held at the ends: a count down to 0 never shows a negative
+    // number.
     TweenProperty(
         from, to, tweenData, IgnoringDelay(tweenData), text,
-        [](engine::Text& t, int v) { t.text = std::to_string(v); }, std::move(callback), std::move(owner));
+        [limits = CountLimits(from, to)](engine::Text& t, int v) { t.text = std::to_string(limits.Hold(v)); },
+        std::move(callback), std::move(owner));
 }
 
 } // namespace game
